Recording the generator fixture is a blind step. It stores whatever the generator gives, even when a request generated nothing or a locked voice changed, and it replaces the old file without saying which lines differ. A retrained model can therefore hide a change in another model's output.

Make recording tell which lines changed, are new or are gone. In both modes, fail a row in which a generation gives no pattern or alters a voice it had to keep, and say where. Do not write the file after any such failure. The fixture's format and recorded values must stay as they are.

The fixture test has two modes. In a normal run it compares each row's fingerprint with the recorded one, and with ORVO_RECORD_GENERATOR_FIXTURE set it writes a new file. The comparison is strict, but it is only as good as the file, and recording is the moment at which that file gets its authority. At that moment the present code checks almost nothing.

The first gap is in fingerprintRow. It calls generation.generate and drops the result, then hashes whatever the pattern bank holds. Generation::generate can answer busy or noModel, and in both cases nothing new is published. The row would then hash the previous pattern again, and recording would store that hash as if it were the generator's output.

The second gap is that a fingerprint cannot say whether a pattern respects its request. Generation promises that voice -1 regenerates every unlocked voice and that 0 to 10 regenerates that voice. VariationGenerator adds that the bits and classes of the other voices are kept. If a rewrite broke that promise, a normal run would show a different hash. Somebody who expected new hashes anyway, for example after retraining, would record again and fix the fault in the file.

The third gap is the old file. When recording is set, recorded is an empty map, and the comment says that the old file is not read. The file is then replaced whole. The only trace of what moved is a list of hexadecimal values, in which one unexpected row among many expected ones is easy to miss.

I add a function, problemWith, that judges one generation from its result, the pattern before it, the pattern after it, the settings and the voice. It returns an empty string when the generation is fine and a short description otherwise. It checks only what holds whatever the model drew, so retraining does not affect it. It has to compare with the previous pattern, so fingerprintRow takes a copy before each call to generate as well as after it.

Which voices must be kept follows the request. For voice -1 they are the locked ones. For a voice from 0 to 10 they are all the others, and the named voice is drawn even if it is locked. For each kept voice I compare hasHit and velocityClass at every step of every variation. I do not compare the whole PatternStep, because hits and the class list hold all voices together, so a legitimate change in a drawn voice would look like a fault. I also leave out the thinning ranks: they are rebuilt from the hits, and the fingerprint covers them already.

Take a request with voice -1 and SD locked, where the generator wrongly adds an SD hit in variation 2 at step 5. Under the present lines, recording hashes that pattern and writes the value without complaint. Under the new lines, problemWith returns "SD was to be kept but changed in variation 2, step 5", and the row fails with the seed in front of that text. If the same hit appears after a request for SD by name, the result is empty, because that request may draw SD.

When a problem is found, fingerprintRow reports it and returns an empty string at once. One fault in locking would probably repeat at most seeds, so stopping at the first keeps the output readable. In a normal run the comparison with the recorded value then fails as well, so no check becomes weaker. fingerprintRow does not know the model's name, so the test sets a SCOPED_TRACE with the key, and the failure carries both the model and the row.

Recording must also act on such a failure. ADD_FAILURE does not stop the test, so without a guard the loop would finish and the bad table would still be written. I therefore assert that HasFailure() is false before replaceWithText. The file then stays as it was, and the message says so.

For the report, the old file has to be read in both modes. That is safe in the model loop, because the check for a missing row and the fingerprint comparison there stand under ! recording. If no file exists yet, loadFileAsString gives an empty string, the map is empty, and every line counts as new, which is the right answer for a first recording. The comment above recorded would become false, so I change it too.

The parser currently sits inside recordedLines, tied to the file on disk. I separate it into linesByKey, which takes a StringArray, so that the old file and the output just built go through the same rules about comments and the last space. A second way of collecting keys during the loop would also work, but the two could drift apart. describeChanges then compares the two maps and gives a count and the keys for changed, new and gone lines. It runs only after the file has been written, so it never describes a recording that did not happen.

Suppose the old file has "a.bin bytes 01", "a.bin defaults 02" and "b.bin bytes 03", and the new table has "a.bin bytes 01", "a.bin defaults 04" and "c.bin bytes 05". Today the file is replaced and nothing is said. With the report, the output names "a.bin defaults" as changed, "c.bin bytes" as new and "b.bin bytes" as gone. The first of these is the telling one: the model's bytes are the same but its output is not, so the generator has changed.

I considered making a normal run fail on recorded lines that the table no longer produces. I leave that out, because it is a new rule about the fixture's contents and I would have to check the stored file first. I also do not add rows or store extra values per seed. Either would need a new recording, while the present values must keep passing. The bytes fed into the fingerprint stay the same: print.add still receives a copy of the bank taken after generate, together with the context histories.

The new functions work on plain values, so they can be tested without a model. One test should pin problemWith: a result of noModel, a locked voice that gains a hit, the same change when that voice is requested by name, an unlocked voice that changes when another voice is requested, and a class that changes without a hit. The other should pin the exact report for the example above, and three zero counts when nothing differs. Both sit in the GeneratorFixture suite, so the documented filter runs them during recording too, where they do no harm because they touch no file.

@@ -5,11 +5,14 @@
 // After retraining the models (or an intended change of the generator's
 // output), record the table again and say why in the commit:
 //   ORVO_RECORD_GENERATOR_FIXTURE=1 build/tests/engine/orvo_engine_tests --gtest_filter='GeneratorFixture.*'
+// Recording prints which lines changed, are new or are gone, and leaves the
+// file alone when a generation broke its request (see problemWith).
 #include "Generation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace
@@ -151,6 +154,35 @@
 
     constexpr int seedsPerRow = 16;
 
+    // What is wrong with a generation whatever its model drew: it gave no pattern, or it changed a
+    // voice that it had to keep. Empty when nothing is wrong.
+    juce::String problemWith (Generation::Result result, const PatternSnapshot& before, const PatternSnapshot& after,
+                              const GeneratorSettings& settings, int voice)
+    {
+        if (result != Generation::Result::generated)
+            return "the request generated nothing";
+
+        for (int kept = 0; kept < Voices::count; ++kept)
+        {
+            // Voice -1 draws every unlocked voice; 0 to 10 draws that one alone, locked or not.
+            const auto index = static_cast<std::size_t> (kept);
+            if (voice == -1 ? ! settings.locked[index] : kept == voice)
+                continue;
+
+            for (int v = 0; v < Pattern::numVariations; ++v)
+                for (int s = 0; s < Pattern::numSteps; ++s)
+                {
+                    const auto& was = before.step (v, s);
+                    const auto& now = after.step (v, s);
+                    if (was.hasHit (kept) != now.hasHit (kept) || was.velocityClass (kept) != now.velocityClass (kept))
+                        return juce::String (Voices::codes[index]) + " was to be kept but changed in variation "
+                             + juce::String (v) + ", step " + juce::String (s);
+                }
+        }
+
+        return {};
+    }
+
     juce::String fingerprintRow (const juce::MemoryBlock& model, const Row& row, int rowIndex)
     {
         Fingerprint print;
@@ -166,9 +198,19 @@
 
             for (const auto& [settings, voice] : row.generations)
             {
-                generation.generate (settings, voice, false);
+                const auto before = generation.getPatternBank().copy();
+                const auto result = generation.generate (settings, voice, false);
+                const auto after = generation.getPatternBank().copy();
+
+                // The first problem ends the row: the same fault would repeat at most seeds.
+                if (const auto problem = problemWith (result, before, after, settings, voice); problem.isNotEmpty())
+                {
+                    ADD_FAILURE() << "seed " << seed << ": " << problem;
+                    return {};
+                }
+
                 // Every generation in the sequence is fingerprinted, not only the last one.
-                print.add (generation.getPatternBank().copy(), generation.getContextHistories());
+                print.add (after, generation.getContextHistories());
             }
         }
 
@@ -177,11 +219,9 @@
 
     const juce::File fixtureFile { ORVO_GENERATOR_FIXTURE };
 
-    std::map<juce::String, juce::String> recordedLines()
+    std::map<juce::String, juce::String> linesByKey (const juce::StringArray& text)
     {
         std::map<juce::String, juce::String> lines;
-        juce::StringArray text;
-        text.addLines (fixtureFile.loadFileAsString());
 
         // A line holds the model, the row and then the fingerprint. The key is everything up to
         // the last space, because keys themselves contain a space.
@@ -191,6 +231,43 @@
 
         return lines;
     }
+
+    // Empty when there is no file yet.
+    std::map<juce::String, juce::String> recordedLines()
+    {
+        juce::StringArray text;
+        text.addLines (fixtureFile.loadFileAsString());
+        return linesByKey (text);
+    }
+
+    // The keys whose fingerprint differs, those only in after and those only in before, each group
+    // under its count.
+    juce::String describeChanges (const std::map<juce::String, juce::String>& before,
+                                  const std::map<juce::String, juce::String>& after)
+    {
+        juce::StringArray changed, added, gone;
+        for (const auto& [key, print] : after)
+        {
+            if (before.count (key) == 0)
+                added.add (key);
+            else if (before.at (key) != print)
+                changed.add (key);
+        }
+
+        for (const auto& line : before)
+            if (after.count (line.first) == 0)
+                gone.add (line.first);
+
+        const auto section = [] (const char* title, const juce::StringArray& keys)
+        {
+            auto text = juce::String (title) + ": " + juce::String (keys.size()) + "\n";
+            for (const auto& key : keys)
+                text << "  " << key << "\n";
+            return text;
+        };
+
+        return section ("changed", changed) + section ("new", added) + section ("gone", gone);
+    }
 }
 
 TEST (GeneratorFixture, EveryShippedModelGivesTheRecordedPatterns)
@@ -199,8 +276,8 @@
     ASSERT_FALSE (models.isEmpty());
 
     const auto recording = juce::SystemStats::getEnvironmentVariable ("ORVO_RECORD_GENERATOR_FIXTURE", {}).isNotEmpty();
-    // Nothing is compared when recording, so the old file is not read.
-    const auto recorded = recording ? std::map<juce::String, juce::String> {} : recordedLines();
+    // Recording reads the old file too, to tell what it changes there.
+    const auto recorded = recordedLines();
     const auto table = rows();
     juce::StringArray output { "# model file, then (model, row) fingerprints of " + juce::String (seedsPerRow) + " seeds each" };
 
@@ -229,6 +306,7 @@
         for (std::size_t r = 0; r < table.size(); ++r)
         {
             const auto key = name + " " + table[r].name;
+            SCOPED_TRACE (key);
             const auto print = fingerprintRow (bytes, table[r], static_cast<int> (r));
             output.add (key + " " + print);
 
@@ -244,8 +322,52 @@
 
     if (recording)
     {
+        // A generation that broke its request must not become what later runs are held to.
+        ASSERT_FALSE (HasFailure()) << "the recorded file is left as it was";
+
         // The file is written only when recording, and is replaced whole by every line built
         // above.
         ASSERT_TRUE (fixtureFile.replaceWithText (output.joinIntoString ("\n") + "\n"));
+        std::cout << describeChanges (recorded, linesByKey (output));
     }
 }
+
+TEST (GeneratorFixture, AGenerationThatBreaksItsRequestIsDescribed)
+{
+    constexpr auto generated = Generation::Result::generated;
+    GeneratorSettings settings;
+    settings.locked[SD] = true;
+    const PatternSnapshot before {};
+    EXPECT_EQ (problemWith (Generation::Result::noModel, before, before, settings, -1), juce::String ("the request generated nothing"));
+    EXPECT_EQ (problemWith (generated, before, before, settings, -1), juce::String());
+
+    auto snare = before;
+    snare.step (2, 5).hits = 1 << SD;
+    const juce::String snareChanged { "SD was to be kept but changed in variation 2, step 5" };
+    EXPECT_EQ (problemWith (generated, before, snare, settings, -1), snareChanged);
+    EXPECT_EQ (problemWith (generated, before, snare, settings, OH), snareChanged);
+    // Asked for by name, a locked voice is drawn.
+    EXPECT_EQ (problemWith (generated, before, snare, settings, SD), juce::String());
+
+    // An unlocked voice may change, unless another one was asked for.
+    auto bass = before;
+    bass.step (0, 0).hits = 1 << BD;
+    EXPECT_EQ (problemWith (generated, before, bass, settings, -1), juce::String());
+    EXPECT_EQ (problemWith (generated, before, bass, settings, OH), juce::String ("BD was to be kept but changed in variation 0, step 0"));
+
+    // A class counts even where there is no hit.
+    auto accent = before;
+    accent.step (7, 31).numVelocityClasses = Voices::count;
+    accent.step (7, 31).velocityClasses[SD] = 2;
+    EXPECT_EQ (problemWith (generated, before, accent, settings, -1), juce::String ("SD was to be kept but changed in variation 7, step 31"));
+}
+
+TEST (GeneratorFixture, RecordingNamesTheLinesItChanges)
+{
+    const auto before = linesByKey (juce::StringArray { "# header", "a.bin bytes 01", "a.bin defaults 02", "b.bin bytes 03" });
+    const auto after = linesByKey (juce::StringArray { "# header", "a.bin bytes 01", "a.bin defaults 04", "c.bin bytes 05" });
+
+    EXPECT_EQ (describeChanges (before, after),
+               juce::String ("changed: 1\n  a.bin defaults\nnew: 1\n  c.bin bytes\ngone: 1\n  b.bin bytes\n"));
+    EXPECT_EQ (describeChanges (before, before), juce::String ("changed: 0\nnew: 0\ngone: 0\n"));
+}
